The flower tests leave several things both flowers should do unchecked. The attack test tries the attack that each flower shrugs off at one damage only, and a failure there does not say which attack caused it. The throw checks cover only a hero on the right, never ask whose side the shot belongs to, and check the kind of shot for the bomb alone. The push test uses one flower and one side. Cover both flowers and both sides in the throw and push checks, and check that red bursts do not disturb the second flower's throws.

The attack test walks through two flowers and every attack from EveryAttack, and works out harmless from the one flag that a flower shrugs off. EveryAttack supplies plain blows of damage 0, 10 and 999, but it sets each flag only at damage 10. So the claim that a flower shrugs off its own flag is pinned at a single strength. If the damage were looked at before the flag, a water attack of damage 0 or 999 could get a different answer and the test would still pass.

The same test is also hard to read when it fails. SCOPED_TRACE(which) prints 0 or 1, so a failing expectation names the flower by an index and says nothing about the attack. With this many attacks per flower, I would have to add printing by hand to find the guilty one.

The throw checks have a similar hole. The existing arc test expects CBomb001 with vy of -460.0 and a vx above 0.0 and at most 180.0. A positive vx means the shot goes right, so a flower that always threw right would satisfy it. The recorder also stores heroSide for each shot, but the arc test ignores it. A bomb made on the hero's side would therefore go unnoticed, although it would presumably be no danger to him.

For the attack test I keep the loop over which and its expectations, because they state the rule well. I compute ownFlag once per flower and extend the list from EveryAttack with that flag at damage 0 and at damage 999. The alternative is to put more strengths into EveryAttack itself, but that helper belongs to the shared ground world, so changing it would alter what other enemy tests run. Two extra entries here serve only the flowers.

Take flower 1 and water at damage 999. Today that attack is never made. With the longer list, ownFlag is kAttackWater, which is 7, harmless is true, and the test expects kHitNoEffect, hitPoints of 1 and alertFrames of 30.0. If it failed, the present trace would print just 0, while the new trace reads "flower 1, damage 999, flag 7". For flower 2 the matching attack carries kAttackRedBurst and expects alertFrames of 0.0. I open the trace before the attack is delivered, so it is already in force for anything that goes wrong during the call.

The branch for harmful attacks checks only the return value today. I also expect alertFrames to be 0.0 there. The field is documented as being set by water for CFlower001, so a blow without water must not set it on flower 1, and water must not set it on flower 2. This pins the provocation from the other side: the present checks show that it happens, and this one shows that nothing else causes it.

For the throws I want the first shot from a fresh flower, with the hero at a chosen horizontal distance. FirstShotAt places the flower and the hero, then steps one frame at a time until something is fired, for at most 200 frames. I prefer this to a fixed frame count, because the two flowers carry their own timing values and the test is about direction, not rhythm. The calm check in the water test already expects at least two throws from flower 1 within 200 frames. The existing arc test gets its bomb from flower 2 in 80 frames, so the limit is generous. If no shot comes, the helper reports that and returns an empty FiredShot instead of reading from an empty vector.

The new throw test runs with the hero 150 to the right and 150 to the left. It expects CBaseball from flower 1 and CBomb001 from flower 2, a negative vy, and heroSide false. The direction check is that vx times dx is positive. With dx of -150.0, a vx of 100.0 gives -15000.0 and fails, while a vx of -100.0 gives 15000.0 and passes. For the bomb I keep the known values, -460.0 for vy and 180.0 as the limit of its horizontal speed in either direction, which is why std::fabs and the cmath header come in. I do not assert exact launch numbers for the baseball, since no existing check fixes them.

Red bursts deserve a test over time as well, because the answer to one attack says nothing about the state machine. Flower 2 receives a red burst of damage 10 before each of 80 frames. Every burst must return kHitNoEffect, and exactly one CBomb001 must come out, the same count that the undisturbed flower gives over 80 frames. This is the counterpart to the water test, where repeated attacks must increase the number of throws. A burst that restarted the wind-up would leave the count at zero.

Several scenes now share one test, so clearing the world needs one home. The water test already does it with three statements: clear the registry, set scene.hero to null, and clear fired. I move them into StartOver and call it there, in FirstShotAt and in the push test. The order stays the same, and resetting scene.hero matters because the registry has just deleted the hero it pointed to.

The push test uses CFlower001 and one pusher whose left edge is 5 to the right of the flower's centre. The Collide override is declared in CFlowerBase and neither flower class declares its own, so the same result should hold for CFlower002. I therefore run both flowers against both sides. The pusher is 20 wide, so a left edge at 5.0 puts its centre 15 to the right, and one at -25.0 puts it 15 to the left. The vertical position stays level with the flower, so this remains a sideways push and does not become a stomp. Each combination expects kHitPushed, kFlowerRecoiled, vx of 0.0 and an unchanged x after five frames, exactly as the single case does now.

No existing expectation is dropped or loosened. The main risk is leakage between scenes in one test, and StartOver covers that for the registry, the hero and the recorded shots. The random generator is not reseeded between scenes, but none of the new expectations compares one scene's numbers with another's. The burst test needs only one scene, so it starts from the fixture's fresh state, and its count of one does not depend on anything that ran before it.

@@ -1,5 +1,6 @@
 // The flowers: what each answers to each attack, the arc that comes down on the hero, the
 // provocation by water, the rhythm of the throws and the push that cannot move a rooted one.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,55 @@
         Frames(2);
         return f;
     }
+    // Empties the world for another scene in the same test.
+    void StartOver() {
+        CObjectRegistry::GetInstance()->Clear();
+        scene.hero = nullptr;
+        fired.clear();
+    }
+    static std::string Describe(const AttackInfo& a) {
+        std::string text = "damage " + std::to_string(a.damage);
+        for (int flag = 0; flag < 12; ++flag)
+            if (a.flags[flag]) text += ", flag " + std::to_string(flag);
+        return text;
+    }
+    // The first shot of a fresh flower at a hero whose centre is `dx` to the right of its own.
+    template <class F>
+    FiredShot FirstShotAt(double dx) {
+        StartOver();
+        F* f = OnFloor<F>(300);
+        PlaceHero(f->centerX + dx, f->centerY);
+        for (int i = 0; i < 200 && fired.empty(); ++i) Frames(1);
+        EXPECT_FALSE(fired.empty()) << "no shot in 200 frames";
+        return fired.empty() ? FiredShot{} : fired.front();
+    }
 };
 
 // Flower 1: water provokes (2); flower 2: bursts do nothing (2); damage 0 knocks (1); any
 // damage beats (0).
 TEST_F(Flowers, EachFlowerShrugsOffItsOwnFlagAndFallsToAnyOtherHit) {
     for (int which = 0; which < 2; ++which) {
-        for (const AttackInfo& a : EveryAttack()) {
+        // Its own flag leaves it untouched whatever the damage.
+        const int ownFlag = which == 0 ? kAttackWater : kAttackRedBurst;
+        std::vector<AttackInfo> attacks = EveryAttack();
+        attacks.push_back(Attack(0, ownFlag));
+        attacks.push_back(Attack(999, ownFlag));
+        for (const AttackInfo& a : attacks) {
+            SCOPED_TRACE("flower " + std::to_string(which + 1) + ", " + Describe(a));
             std::unique_ptr<CFlowerBase> f;
             if (which == 0)
                 f = std::make_unique<CFlower001>(stage.get(), 100, 200);
             else
                 f = std::make_unique<CFlower002>(stage.get(), 100, 200);
-            const bool harmless = a.flags[which == 0 ? kAttackWater : kAttackRedBurst];
+            const bool harmless = a.flags[ownFlag];
             const int r = f->ReceiveAttack(a);
-            SCOPED_TRACE(which);
             if (harmless) {
                 EXPECT_EQ(r, kHitNoEffect);
                 EXPECT_EQ(f->hitPoints, 1);
                 EXPECT_EQ(f->alertFrames, which == 0 ? 30.0 : 0.0);
             } else {
                 EXPECT_EQ(r, a.damage > 0 ? kHitDefeated : kHitHurt);
+                EXPECT_EQ(f->alertFrames, 0.0);
             }
         }
     }
@@ -62,6 +91,35 @@
     EXPECT_LE(fired[0].vx, 180.0);
 }
 
+TEST_F(Flowers, EachThrowsItsOwnShotTowardTheHeroOnEitherSide) {
+    for (const double dx : {150.0, -150.0}) {
+        SCOPED_TRACE(dx);
+        const FiredShot ball = FirstShotAt<CFlower001>(dx);
+        const FiredShot bomb = FirstShotAt<CFlower002>(dx);
+        EXPECT_EQ(ball.shot, "CBaseball");
+        EXPECT_EQ(bomb.shot, "CBomb001");
+        for (const FiredShot& s : {ball, bomb}) {
+            EXPECT_GT(s.vx * dx, 0.0);
+            EXPECT_LT(s.vy, 0.0);
+            EXPECT_FALSE(s.heroSide);
+        }
+        EXPECT_EQ(bomb.vy, -460.0);
+        EXPECT_LE(std::fabs(bomb.vx), 180.0);
+    }
+}
+
+// Under a red burst every frame, flower 2 still throws its one bomb in 80 frames.
+TEST_F(Flowers, RedBurstsDoNotDisturbTheSecondFlowersThrows) {
+    CFlower002* f = OnFloor<CFlower002>(300);
+    PlaceHero(f->centerX + 150, f->centerY);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(f->ReceiveAttack(Attack(10, kAttackRedBurst)), kHitNoEffect);
+        Frames(1);
+    }
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].shot, "CBomb001");
+}
+
 // In sight, flower 1 throws every 8 + 45 + 36 frames or so; water makes it wind up at once and
 // again 15 frames after a throw.
 TEST_F(Flowers, WaterMakesTheFirstFlowerThrowSoonerAndAgain) {
@@ -72,9 +130,7 @@
     EXPECT_GE(calm, 2u);
     EXPECT_LE(calm, 3u);
 
-    CObjectRegistry::GetInstance()->Clear();
-    scene.hero = nullptr;
-    fired.clear();
+    StartOver();
     CFlower001* g = OnFloor<CFlower001>(300);
     PlaceHero(g->centerX + 150, g->centerY);
     for (int i = 0; i < 200; ++i) {
@@ -97,14 +153,23 @@
 }
 
 TEST_F(Flowers, ARootedFlowerKeepsItsPlaceWhenPushed) {
-    CFlower001* f = OnFloor<CFlower001>(300);
-    const double x0 = f->x;
-    playtest::Target pusher(stage.get(), f->centerX + 5, f->centerY - 10, kCategoryHero, kHitPushed);
-    EXPECT_EQ(f->Collide(&pusher), kHitPushed);
-    EXPECT_EQ(f->state, kFlowerRecoiled);
-    EXPECT_EQ(f->vx, 0.0);
-    Frames(5);
-    EXPECT_EQ(f->x, x0);
+    // The pusher is 20 wide: its centre is 15 to the right, then 15 to the left of the flower's.
+    for (const double left : {5.0, -25.0}) {
+        for (int which = 0; which < 2; ++which) {
+            SCOPED_TRACE("flower " + std::to_string(which + 1) + ", pusher at " + std::to_string(left));
+            StartOver();
+            CFlowerBase* f = which == 0 ? static_cast<CFlowerBase*>(OnFloor<CFlower001>(300))
+                                        : OnFloor<CFlower002>(300);
+            const double x0 = f->x;
+            playtest::Target pusher(stage.get(), f->centerX + left, f->centerY - 10, kCategoryHero,
+                                    kHitPushed);
+            EXPECT_EQ(f->Collide(&pusher), kHitPushed);
+            EXPECT_EQ(f->state, kFlowerRecoiled);
+            EXPECT_EQ(f->vx, 0.0);
+            Frames(5);
+            EXPECT_EQ(f->x, x0);
+        }
+    }
 }
 
 }  // namespace
